When an import dialog is cancelled, `OpenAndCancel` verifies afterwards only that the dialog appeared. It should also verify that the open project, its database connection and its page count are as they were, so that a failure names the import command that disturbed them.

`OpenAndCancel` triggers an import command, processes events and then expects `shown` to be true. That proves that the form opened, but it says nothing about what the form did to the project behind it. If a cancelled dialog left the connection pointing at another file, the call would still pass, and the damage could only surface in some later step. By then several dialogs may have run, so the failure would not say which one was responsible.

I take the project's state before the command runs and compare it with the state after the dialog has gone. The state covers `ProjectFile()`, the path the connection is open on, its transaction level and the number of rows in `Topics`. Checking inside the helper covers each command passed to it, and the existing `SCOPED_TRACE(form)` already labels the failure with the form. I could write four separate expectations with four saved values, but one text is shorter and shows both states in full when they differ. I compare it as a `std::string` because gtest prints that readably.

Suppose `mnuImportHtmlHelp` opens its form, is cancelled and leaves one transaction open. Today `shown` is true and the helper passes. With the comparison, the state goes from "open transactions 0" to "open transactions 1", and the message names `mnuImportHtmlHelp`. If the dialog changes none of these values, both texts are equal and the helper passes as before.

A closed connection needs its own case, because `DatabasePath()` may well keep its value after `Close()`, so the text says "nothing" whenever `Connected()` is false. The page count goes through `Scalar`, which reads the project file itself rather than the window's data sets, so it reflects what is stored. It is only a count: a page replaced by another would not change it, which I accept for a dialog that is merely opened and cancelled. No caller has to change, since the helper keeps its two parameters.

@@ -31,6 +31,7 @@
   // cancelled with its Cancel button, as a person does.
   void OpenAndCancel(const char* command, const char* form) {
     SCOPED_TRACE(form);
+    const auto before = ProjectState().toStdString();
     bool shown = false;
     dialogs->ExpectForm(QString::fromLatin1(form), [&shown](QDialog& dialog) {
       shown = true;
@@ -45,6 +46,20 @@
     action->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown) << command << " did not open " << form;
+    // Compared after each dialog, so a failure names the one at fault.
+    EXPECT_EQ(ProjectState().toStdString(), before) << command << " changed the open project although cancelled";
+  }
+
+  // The open project as the next command meets it: its file, the connection
+  // with its open transactions, and the number of pages in the file. One text,
+  // so that a failure shows both states in full.
+  QString ProjectState() {
+    const int pages = Scalar(u"select count(*) from Topics"_s).toInt();
+    return QStringList{u"project file "_s + dm->ProjectFile(),
+                       u"connected to "_s + (dm->db->Connected() ? dm->db->DatabasePath() : u"nothing"_s),
+                       u"open transactions "_s + QString::number(dm->db->TransactionLevel()),
+                       u"pages "_s + QString::number(pages)}
+        .join(u", "_s);
   }
 
   // The contents tree's own delete button, clicked.
